The race-file tests check the bytes written, the race read back and what a failure leaves behind, but none of them checks whether the race counts as saved afterwards. If that answer were wrong, an officer's unsaved work could be taken as safe without any test noticing. Please cover raceSaved: after a save, a load and a CSV export, for an empty race, while a finish is waiting, and after a change to any value the race file holds. Failed saves and failed or refused loads should also be shown to leave the answer as it was. The program itself should not change.

The tests I am extending look at a race file from two sides: what reaches the disk and what reaches memory. In the failed-load case, the race is entered, an elapsed time and two order entries are altered, raceState() is recorded, and the load is made to fail. The checks after it concern how the load ended, the screen, the File menu flag, the race compared with that recorded state, the channel and the error flag. None of these looks at raceSaved(), which is a third result of the same steps.

That result matters because raceState() cannot reveal it. raceSaved() depends on a remembered copy of the last text saved or loaded, and that copy is separate from the competitors and race details. A load could leave every competitor untouched and still overwrite the remembered copy, and a comparison of the race before and after would pass.

The header states the rule clearly. A race is saved when it equals what the last save or load wrote or read, with corrected times left aside, or when it is empty, and in either case only if no finish is waiting. It also says that a CSV export is no save. The expectations I write come from that statement and not from a guess about how the comparison is done.

For the central case I use a table of changes. Each row starts from start-up values, enters the gapped race, expects it to be unsaved, saves it, expects it to be saved, applies one change and checks the answer. Starting afresh for every row means that star mode or an extra competitor set by one row cannot affect the next one.

The rows follow the contents of the file. There is one for the name, date, officer, start time and star mode, and one for each value of competitor 3 that the file keeps: helm, crew, sail number, class, handicap, finish time, laps and result code. A further row types a helm into record 20, because a new boat with nothing but a name is just the kind of entry that is easily lost.

Three rows expect the race to stay saved. One changes nothing, one changes the corrected time and one changes the elapsed time. The corrected time is in the file but scoring works it out again, so counting it as a change would make a race look unsaved merely because its results were shown. The elapsed time is not written to the file at all.

Two rows show the difference in values. The gapped race has a start time of 36000, so after the save raceSaved() should be true, and after startTime becomes 36060 it should be false. If competitor 3's correctedTime goes from 300 to 4000 instead, the answer should stay true. The present lines would accept either answer in both situations, since they never ask the question.

Loading gets a test of its own. It saves the gapped race, returns memory to start-up values and loads the file again. I clear memory first because loading keeps the finish times of records it blanks, and a time left behind in record 12 would blur what the test is about. From a clean memory the race should simply count as saved.

The same test then sets one waiting finish, 40100, and expects the race to be unsaved, although nothing that belongs in the file has changed. Removing the finish should make it saved again. It also changes raceDate from 3 Oct to 4 Oct and back, which pins down that the rule is equality with the file and not a flag set by the first keystroke.

An empty race and the export share the third test. After blankRace() there is nothing to lose, so the answer is true, but a waiting finish or an officer's name alone makes it false. The export is tried twice: once on a race that no race file holds, and once after a saved race has been renamed. In both places the export itself must succeed and the race must remain unsaved.

For failed loads I want both directions. In the table of failures that ends with the comparison against the recorded state, I save the race to GOOD.HVX before the failing load and expect raceSaved() to be true afterwards. The save goes after the elapsed time and the order are altered, and before the state is recorded, so the existing comparison keeps its meaning. BAD.HVX is still the only file the load is aimed at.

The files refused as corrupt cover the other direction. There the gapped race is entered and not saved, so after the refusal the answer must be false. Suppose the loader recorded the race in memory as saved before it refused an endless device: the message and the race would both look right today, and only the new check would fail.

Failed saves need slightly more. In the loop no save ever succeeds, so each failure must leave the race unsaved, and so must the attempt in a folder that does not exist. After that I let one save succeed, set the officer's name and make the write step fail with EIO. The race must then be unsaved, and clearing the name must make it saved again, because the last successful save is the one that counts.

I considered comparing savedRaceText directly, since it is a global the tests can reach. That would tie them to the exact form of the remembered text, while raceSaved() is the answer the rest of the program probably relies on. I also considered one separate test for all the failures, but it would repeat the fault set-ups that the existing tables already have. The comment at the top of the tests lists what they cover, so it should mention this subject too.

@@ -1,5 +1,5 @@
-// Saving and loading race files: the bytes written, what comes back, and
-// what a failure leaves behind.
+// Saving and loading race files: the bytes written, what comes back, what
+// a failure leaves behind, and when the race counts as saved.
 #include "files/race_file.h"
 
 #include <sys/stat.h>
@@ -164,6 +164,83 @@
     EXPECT_TRUE(competitors[6].helm.blank());
 }
 
+// A race is saved while it equals its file. The corrected time is left
+// aside, since scoring works it out again, and the elapsed time is not in
+// the file at all.
+TEST_F(RaceFile, ARaceIsSavedUntilSomethingItsFileHoldsChanges) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool saved;
+    } cases[] = {
+        {"no change", [] {}, true},
+        {"race name", [] { raceName = "Winter"; }, false},
+        {"race date", [] { raceDate = "4 Oct"; }, false},
+        {"race officer", [] { raceOfficer = "Officer"; }, false},
+        {"start time", [] { startTime = 36060; }, false},
+        {"star mode", [] { starMode = flagTrue; }, false},
+        {"helm", [] { competitors[3].helm = "Other Helm"; }, false},
+        {"crew", [] { competitors[3].crew = "Other Crew"; }, false},
+        {"sail number", [] { competitors[3].sailNo = "S4"; }, false},
+        {"class", [] { competitors[3].boatClass = "Solo"; }, false},
+        {"handicap", [] { competitors[3].handicap = 1101; }, false},
+        {"finish time", [] { competitors[3].finishTime = 40001; }, false},
+        {"laps", [] { competitors[3].laps = 3; }, false},
+        {"result code", [] { competitors[3].resultCode = "DNF"; }, false},
+        {"one more competitor", [] { competitors[20].helm = "Late Entry"; }, false},
+        {"corrected time", [] { competitors[3].correctedTime = 4000; }, true},
+        {"elapsed time", [] { competitors[3].elapsedTime = 4000; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetRaceData();
+        dataPath = tempFolder() + "/";
+        enterGappedRace();
+        EXPECT_FALSE(raceSaved());  // no file holds it yet
+        ASSERT_TRUE(saveRace(dataPath + "GAPS.HVX", flagFalse));
+        EXPECT_TRUE(raceSaved());
+        c.change();
+        EXPECT_EQ(raceSaved(), c.saved);
+    }
+}
+
+TEST_F(RaceFile, ALoadedRaceIsSavedUnlessAFinishWaits) {
+    enterGappedRace();
+    ASSERT_TRUE(saveRace(dataPath + "GAPS.HVX", flagFalse));
+    resetRaceData();  // no finish times left over from the race before
+    dataPath = tempFolder() + "/";
+    raceFileName = "GAPS";
+    ASSERT_TRUE(loadRace());
+    EXPECT_TRUE(raceSaved());
+    waitingFinishes = {40100};
+    EXPECT_FALSE(raceSaved());
+    waitingFinishes.clear();
+    EXPECT_TRUE(raceSaved());
+    // A change put back is no change.
+    raceDate = "4 Oct";
+    EXPECT_FALSE(raceSaved());
+    raceDate = "3 Oct";
+    EXPECT_TRUE(raceSaved());
+}
+
+TEST_F(RaceFile, AnEmptyRaceNeedsNoSaveAndAnExportIsNone) {
+    blankRace();
+    EXPECT_TRUE(raceSaved());
+    waitingFinishes = {40100};
+    EXPECT_FALSE(raceSaved());
+    waitingFinishes.clear();
+    raceOfficer = "Officer";
+    EXPECT_FALSE(raceSaved());
+
+    enterGappedRace();
+    EXPECT_TRUE(saveRace(dataPath + "GAPS.CSV", flagTrue));
+    EXPECT_FALSE(raceSaved());
+    ASSERT_TRUE(saveRace(dataPath + "GAPS.HVX", flagFalse));
+    raceName = "Winter";
+    EXPECT_TRUE(saveRace(dataPath + "GAPS.CSV", flagTrue));
+    EXPECT_FALSE(raceSaved());
+}
+
 TEST_F(RaceFile, AFailedLoadLeavesTheRaceInMemoryAsItWas) {
     const std::string spring = fixture("spring.hvx");
     const auto withLine = [&](std::size_t line, const std::string& text) {
@@ -197,6 +274,7 @@
         enterGappedRace();
         competitors[3].elapsedTime = 77;
         std::swap(order[4], order[9]);
+        ASSERT_TRUE(saveRace(dataPath + "GOOD.HVX", flagFalse));
         const std::string before = raceState();
         std::filesystem::remove(dataPath + "BAD.HVX");
         if (!c.bytes.empty()) writeData("BAD.HVX", c.bytes);
@@ -205,6 +283,7 @@
         keyboard.key("x");
         EXPECT_EQ(outcome([] { EXPECT_FALSE(loadRace()); }), c.outcome);
         failChannelOpens(0);
+        EXPECT_TRUE(raceSaved());  // as it was before the load
         EXPECT_TRUE(screenShows(c.seen)) << screenDump();
         EXPECT_EQ(reopenFileMenu, c.reopensFileMenu);
         reopenFileMenu = flagFalse;
@@ -358,12 +437,25 @@
         EXPECT_EQ(reopenFileMenu, c.reopensFileMenu);
         reopenFileMenu = flagFalse;
         EXPECT_EQ(dataBytes("RACE.HVX"), old);
+        EXPECT_FALSE(raceSaved());
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempFolder()), {}), 1);
     }
     keyboard.key("x");
     EXPECT_EQ(outcome([&] { EXPECT_FALSE(saveRace(dataPath + "no-such-folder/RACE.HVX", flagFalse)); }),
               "returned");
     EXPECT_TRUE(screenShows("Invalid path")) << screenDump();
+    EXPECT_FALSE(raceSaved());
+
+    // What counts is the last save that worked, not the one that failed.
+    ASSERT_TRUE(saveRace(dataPath + "RACE.HVX", flagFalse));
+    raceOfficer = "Officer";
+    failFileStep(2, EIO);
+    keyboard.key("x");
+    EXPECT_EQ(outcome([] { EXPECT_FALSE(saveRace(dataPath + "RACE.HVX", flagFalse)); }), "returned");
+    clearChannelFaults();
+    EXPECT_FALSE(raceSaved());
+    raceOfficer = "";
+    EXPECT_TRUE(raceSaved());
 }
 
 // Files that no race could be: a device without end, a pipe nobody writes
@@ -416,6 +508,7 @@
             EXPECT_EQ(outcome([] { EXPECT_FALSE(loadRace()); }), "restarted");
             EXPECT_TRUE(screenShows("The file you tried to load is not")) << screenDump();
             EXPECT_TRUE(screenShows("corrupt. Press any key.")) << screenDump();
+            EXPECT_FALSE(raceSaved());  // it was in no file before the load
             EXPECT_EQ(reopenFileMenu, flagTrue);
             reopenFileMenu = flagFalse;
             EXPECT_EQ(raceState(), before);
